The transport tests that inject a fault work out which exchange to hit from the locator's count of requests received whole. The fault plan counts differently: it also numbers an OUT transfer that stops short. After a short write, a fault planned this way lands on an exchange that is already over and is silently missed. Aim these faults by the count the fault plan itself uses, so that each strikes the next exchange. Also cover consecutive exchanges after a fault, and have the multi-fault, no-answer and departure tests confirm that their fault really struck.

The fault tests all follow the same pattern. They build a `Fault`, set its `exchange` field to `pLocator->ExchangeCount() + 1`, hand it to `AddFault` and run one `Transact`. The intent is plain: the fault should strike the very next exchange. Whether it does depends on `ExchangeCount` and the fault plan numbering exchanges in the same way.

They do not. The simulator's header describes `ExchangeCount` as the requests received whole. It offers `FaultExchangeCount` separately, as the exchanges the way `Fault::exchange` numbers them, and that numbering covers every OUT transfer that reaches a plugged-in device. A short write reaches the device but never delivers a whole request, so it advances the second counter and leaves the first alone.

Take an example where connecting leaves both counters at 1. A `kShortWrite` fault aimed at exchange 2 strikes correctly, and `Transact` returns `USB_ERR_SHORT_WRITE`. Now `ExchangeCount` is still 1 while the fault plan has reached 2. A `kBadChecksum` fault planned by the present formula is again given exchange 2, which has already happened. The next request is exchange 3, the fault misses it, and `Transact` returns 0 instead of `USB_ERR_CHECKSUM`. With `FaultExchangeCount() + 1` the fault is given exchange 3 and the result is the checksum error.

The tests get away with this today because each plans its faults once, right after `PlugAndConnect`, when the counters probably still agree. That makes the mistake latent rather than harmless. Anyone who writes a test with two exchanges in a row, the first of them a short write, copies the formula and gets a fault that never fires. Nothing in `AddFault` objects to an exchange number that lies in the past.

I could replace the counter name in the four places and stop there. But the formula is repeated by hand each time, and the checksum test even copies the number from one fault to the other. I prefer a small helper, `StrikeNext`, that takes a list of faults, reads the counter once and gives all of them the same number. Its comment records why this counter is the right one. The list form suits the test that needs two faults on one exchange, because both get the same number by construction.

Another option is to leave `exchange` at 0 and match by command and request number. That swaps one count for another: the test would have to know how many `CMD_READ_FLASH_CFI` requests the connection poll has already sent. Aiming by exchange relative to the plan's own counter needs no such knowledge.

`MakeFault` is currently defined after the first parameterised test, just ahead of the instantiation. I want a second parameterised test that builds a fault of its own, so I move `MakeFault` up next to `StrikeNext`, with its body unchanged. Everything that uses it further down still finds it.

The existing parameterised test keeps its checks on the result, the link flag and response word 8. I add a check that `FaultExchangeCount` went up by exactly one. This holds for a short write and for an unplug as the request arrives too, since both are OUT transfers that reach a plugged-in device. It also pins that one `Transact` is one exchange and that nothing is quietly sent again after a failure.

The new parameterised test, `TheNextFaultStrikesTheNextExchange`, runs every case as the first of several exchanges. After the case's own fault it plans a `kResult` fault with value 9 and expects `Transact` to return 9 without a link failure. A further exchange without a fault must return 0. For the short-write case the old formula would miss here: the second call would return 0 where 9 is expected.

One kind of fault removes the device, so there is no next exchange to strike. The test asks `IsPlugged` instead of testing the fault's kind. When the device is gone, it waits for the detach handler to finish, expects `USB_ERR_NOT_CONNECTED`, and checks that the fault plan's count did not move. An unplugged device therefore leaves the count where it was, and the branch still verifies something instead of skipping.

These sequences rest on the channel staying usable after a failed exchange. The channel's header says that a device whose exchange failed after its request went out is remembered, and that the next `Transact` first reads away any answer left behind. So a later exchange on the same device is expected to work and to get its own answer. For a short write nothing is executed, so no answer should be waiting at all.

One existing test can also pass for the wrong reason. `ChecksumIsTestedBeforeTheCount` expects `USB_ERR_CHECKSUM`, but the bad checksum alone would give that result even if the wrong count had never been applied. I add a check that response word 0 is 6, which is m - 1 for m = 7, so the order of the two tests is really what is being exercised. In the departure test the first `Transact` returns 0 whether or not the fault strikes, so I check straight afterwards that the locator is no longer plugged in.

`NoAnswerTimesOutOnTheInPipe` claims more than it checks, because `USB_ERR_TIMEOUT` by itself does not show which pipe timed out. I add that the request was received whole and that exactly one OUT frame of 16 bytes went out, which is three words plus the checksum. The wait must then have been for the response. A second exchange returning 0 shows that the fault is spent after one strike.

Finally, one test pins the difference between the two counters directly. After a short write `ExchangeCount` must be unchanged and `FaultExchangeCount` one higher. After a checksum fault on the next exchange they are one and two higher, and after a clean exchange two and three. If someone later goes back to the whole-request count, this test fails at the second step with 0 instead of `USB_ERR_CHECKSUM`, which points straight at the cause. The change stays entirely within test code, and no existing expectation is relaxed.

@@ -26,6 +26,24 @@
 void WriteRequest(const std::vector<uint32_t>& words) {
   ClearBuffers();
   for (size_t i = 0; i < words.size(); ++i) pCUsbMessage->pu32Request[i] = words[i];
+}
+
+Fault MakeFault(FaultKind kind, uint32_t value = 0) {
+  Fault f;
+  f.kind = kind;
+  f.value = value;
+  return f;
+}
+
+// Plans the faults, all together, for the next exchange. Faults number every OUT transfer
+// that reaches the plugged-in device, a short write among them; ExchangeCount numbers only
+// the requests received whole and falls behind after one.
+void StrikeNext(vxsim::Locator& locator, const std::vector<Fault>& faults) {
+  const uint32_t nNext = locator.FaultExchangeCount() + 1;
+  for (Fault fault : faults) {
+    fault.exchange = nNext;
+    locator.AddFault(fault);
+  }
 }
 
 class TransportTest : public vxtest::ChannelTest {};
@@ -124,9 +142,8 @@
 
 TEST_P(TransportResponseTest, ResultOfOneExchange) {
   ASSERT_TRUE(PlugAndConnect());
-  Fault fault = GetParam().fault;
-  fault.exchange = pLocator->ExchangeCount() + 1;
-  pLocator->AddFault(fault);
+  const uint32_t nCounted = pLocator->FaultExchangeCount();
+  StrikeNext(*pLocator, {GetParam().fault});
   pCUsbMessage->dwTimeoutMs = 50;  // the short write waits out its time-out
   WriteRequest({3, 7, CMD_READ_FLASH_CFI});
   // A stale response region must not leak into the frame tests.
@@ -135,13 +152,37 @@
   EXPECT_EQ(LastTransactFailedInLink(), GetParam().bLink);
   // Only the response region of m + 1 words was cleared.
   EXPECT_EQ(pCUsbMessage->au32Response[8], 0xA5A5A5A5u);
-}
-
-Fault MakeFault(FaultKind kind, uint32_t value = 0) {
-  Fault f;
-  f.kind = kind;
-  f.value = value;
-  return f;
+  // One Transact is one exchange: nothing is sent again after a failure.
+  EXPECT_EQ(pLocator->FaultExchangeCount(), nCounted + 1);
+}
+
+// Whatever a fault did to its exchange, a fault planned after it strikes the next one, and
+// the exchange after that is clean.
+TEST_P(TransportResponseTest, TheNextFaultStrikesTheNextExchange) {
+  ASSERT_TRUE(PlugAndConnect());
+  pCUsbMessage->dwTimeoutMs = 50;
+  StrikeNext(*pLocator, {GetParam().fault});
+  WriteRequest({3, 7, CMD_READ_FLASH_CFI});
+  ASSERT_EQ(Transact(), GetParam().expected);
+
+  if (!pLocator->IsPlugged()) {
+    // The fault took the device away: there is no next exchange to strike.
+    ASSERT_TRUE(WduWaitIdle(5000));
+    const uint32_t nCounted = pLocator->FaultExchangeCount();
+    WriteRequest({3, 7, CMD_READ_FLASH_CFI});
+    EXPECT_EQ(Transact(), USB_ERR_NOT_CONNECTED);
+    EXPECT_EQ(pLocator->FaultExchangeCount(), nCounted);
+    return;
+  }
+
+  StrikeNext(*pLocator, {MakeFault(FaultKind::kResult, 9)});
+  WriteRequest({3, 7, CMD_READ_FLASH_CFI});
+  EXPECT_EQ(Transact(), 9);
+  EXPECT_FALSE(LastTransactFailedInLink());
+
+  WriteRequest({3, 7, CMD_READ_FLASH_CFI});
+  EXPECT_EQ(Transact(), 0);
+  EXPECT_FALSE(LastTransactFailedInLink());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,35 +210,40 @@
 // Bad checksum together with a wrong count: the checksum test comes first.
 TEST_F(TransportTest, ChecksumIsTestedBeforeTheCount) {
   ASSERT_TRUE(PlugAndConnect());
-  Fault wrong = MakeFault(FaultKind::kWrongCount);
-  wrong.exchange = pLocator->ExchangeCount() + 1;
-  Fault bad = MakeFault(FaultKind::kBadChecksum);
-  bad.exchange = wrong.exchange;
-  pLocator->AddFault(wrong);
-  pLocator->AddFault(bad);
+  StrikeNext(*pLocator, {MakeFault(FaultKind::kWrongCount), MakeFault(FaultKind::kBadChecksum)});
   WriteRequest({3, 7, CMD_READ_FLASH_CFI});
   EXPECT_EQ(Transact(), USB_ERR_CHECKSUM);
+  // The count was wrong too (m - 1): the result alone does not show that both faults struck.
+  EXPECT_EQ(pCUsbMessage->pu32Response[0], 6u);
 }
 
 TEST_F(TransportTest, NoAnswerTimesOutOnTheInPipe) {
   ASSERT_TRUE(PlugAndConnect());
   pCUsbMessage->dwTimeoutMs = 20;
-  Fault f = MakeFault(FaultKind::kNoAnswer);
-  f.exchange = pLocator->ExchangeCount() + 1;
-  pLocator->AddFault(f);
+  const uint32_t nWhole = pLocator->ExchangeCount();
+  StrikeNext(*pLocator, {MakeFault(FaultKind::kNoAnswer)});
   WriteRequest({3, 7, CMD_READ_FLASH_CFI});
   EXPECT_EQ(Transact(), USB_ERR_TIMEOUT);
   EXPECT_TRUE(LastTransactFailedInLink());
+  // The request went out whole, so the time-out was the IN pipe's.
+  EXPECT_EQ(pLocator->ExchangeCount(), nWhole + 1);
+  std::vector<TraceEntry> out = OutFrames(*pLocator);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, 16u);
+
+  // The fault is spent: the next exchange is answered.
+  WriteRequest({3, 7, CMD_READ_FLASH_CFI});
+  EXPECT_EQ(Transact(), 0);
+  EXPECT_FALSE(LastTransactFailedInLink());
 }
 
 // A departure right after an exchange: the next one is refused before anything is sent.
 TEST_F(TransportTest, DepartureAfterAnExchangeRefusesTheNext) {
   ASSERT_TRUE(PlugAndConnect());
-  Fault f = MakeFault(FaultKind::kUnplugAfter);
-  f.exchange = pLocator->ExchangeCount() + 1;
-  pLocator->AddFault(f);
-  WriteRequest({3, 7, CMD_READ_FLASH_CFI});
-  EXPECT_EQ(Transact(), 0);
+  StrikeNext(*pLocator, {MakeFault(FaultKind::kUnplugAfter)});
+  WriteRequest({3, 7, CMD_READ_FLASH_CFI});
+  EXPECT_EQ(Transact(), 0);
+  EXPECT_FALSE(pLocator->IsPlugged()) << "the fault missed its exchange";
   ASSERT_TRUE(WduWaitIdle(5000));
   pLocator->ClearTrace();
   WriteRequest({3, 7, CMD_READ_FLASH_CFI});
@@ -205,4 +251,30 @@
   EXPECT_TRUE(pLocator->Trace().empty());
 }
 
+// A short write is an exchange to the faults, though its request was not received whole: the
+// two counts part there, and a fault planned afterwards must still strike the next exchange.
+TEST_F(TransportTest, AFaultPlannedAfterAShortWriteIsNotMissed) {
+  ASSERT_TRUE(PlugAndConnect());
+  pCUsbMessage->dwTimeoutMs = 50;  // the short write waits out its time-out
+  const uint32_t nWhole = pLocator->ExchangeCount();
+  const uint32_t nCounted = pLocator->FaultExchangeCount();
+
+  StrikeNext(*pLocator, {MakeFault(FaultKind::kShortWrite, 8)});
+  WriteRequest({3, 7, CMD_READ_FLASH_CFI});
+  EXPECT_EQ(Transact(), USB_ERR_SHORT_WRITE);
+  EXPECT_EQ(pLocator->ExchangeCount(), nWhole);
+  EXPECT_EQ(pLocator->FaultExchangeCount(), nCounted + 1);
+
+  StrikeNext(*pLocator, {MakeFault(FaultKind::kBadChecksum)});
+  WriteRequest({3, 7, CMD_READ_FLASH_CFI});
+  EXPECT_EQ(Transact(), USB_ERR_CHECKSUM);
+  EXPECT_EQ(pLocator->ExchangeCount(), nWhole + 1);
+  EXPECT_EQ(pLocator->FaultExchangeCount(), nCounted + 2);
+
+  WriteRequest({3, 7, CMD_READ_FLASH_CFI});
+  EXPECT_EQ(Transact(), 0);
+  EXPECT_EQ(pLocator->ExchangeCount(), nWhole + 2);
+  EXPECT_EQ(pLocator->FaultExchangeCount(), nCounted + 3);
+}
+
 }  // namespace
